The scene writer can produce two versions of the format, v15a and v16a, but its tests ask for the default, v16a, only. A mistake in the older version, such as a wrong header or missing padding, would go unnoticed here. Please extend the tests to v15a: scenes are refused with the same message in both versions, the older one has its own header and its extra bytes for vertices and faces, and a file on disk holds exactly the version that was requested. A failed write must also demonstrably leave the earlier contents alone, not merely a file of the same size.

The writer takes a version as an optional last argument, in encodeRve as well as in writeRve, and the default is v16a. errorOf calls encodeRve with the scene alone, and the file test calls writeRve with a path and the scene alone. So whatever these tests establish, they establish for v16a, and the branch that produces v15a could break without any of them failing.

For the refusals, I want errorOf itself to encode the scene twice, once in each version, and to require equal messages. The alternative is a version parameter on errorOf, but then each case would have to be repeated or wrapped in a loop, and a case added later could easily forget the older version. The limits in the writer's header are constants that do not depend on the version, so equal messages are the right expectation. errorOf still returns the v16a message, so its callers need no change. The rule that success and non-empty bytes agree is checked for both results.

Equal messages say nothing about the bytes of an accepted scene, so the older layout needs a test of its own. The format constants give two facts to rely on: each version has its own magic text, and the older format has 12 extra bytes for each vertex and 16 for each face. A scene with only the empty root has neither vertices nor faces, so its two encodings should differ in the header and be identical after it. Comparing everything after rve::headerBytes pins that down without repeating the layout of a node.

For the extra bytes I use a square of two triangles. It has four vertices and two faces, so the v15a encoding should be 4 * 12 + 2 * 16 = 80 bytes longer than the v16a one. I compute the difference from the mesh and the constants instead of writing 80, so the test follows the square if its geometry changes. I check the size and not the values of the extra bytes, because readers skip them and nothing I know of promises their contents. A rigid square is enough, since the extra bytes belong to vertices and faces and not to the skin.

The file test has a weakness that becomes obvious once a second version is involved. expectWritten compares only the file size with the size of the encoding. The scene there is the empty root, and both magic texts are 14 characters long, so the v15a and v16a files should have the same size. If writeRve ignored the version, the size check would still pass. Comparing the contents through readFile catches that, and it covers the size as well, so no existing check gets weaker.

The same weakness affects the failed write to old.rve. At present the attempt under RLIMIT_NOFILE uses the same scene and version as the file already there. If the writer reported an error but had in fact replaced the file, the size would match, and even the contents would match. When the failing attempt asks for v15a instead, a replaced file starts with "RVE file v1.5a" while the check expects the bytes that start with "RVE file v1.6a", so the two outcomes can be told apart.

After that, a v15a write without the limit should succeed and leave the v15a bytes in old.rve. This shows that writeRve passes the version on, and that an existing file is replaced when nothing stands in the way. It also leaves a v15a file in the folder if the folder is kept between runs. That does no harm, because the first write to old.rve puts the v16a contents back before anything is compared.

expectWritten gets a version parameter with v16a as its default, matching the writer, so the check after the first write stays as it is. readFile and Bytes come from tests/support/files.h, which modelScenes.h already includes, but I include it directly because the file now uses readFile by name. The opening comment should also mention the two versions, since the tests then cover more than refusals and failed writes.

@@ -1,9 +1,11 @@
-// What the writer of scene files refuses, and what it does with files that it cannot write.
+// What the writer of scene files refuses, how the two versions that it writes differ, and what it
+// does with files that it cannot write.
 
 #include "tools/writers/rveWriter.h"
 
 #include "tests/models/modelScenes.h"
 #include "tests/support/fileLimit.h"
+#include "tests/support/files.h"
 
 #include <filesystem>
 #include <functional>
@@ -15,14 +17,19 @@
 
 namespace {
 
-// What the writer reports about a scene whose root is this node.
+// What the writer reports about a scene whose root is this node, in either version of the format.
 std::string errorOf(const RveNode &root, const std::vector<RveMaterial> &materials = {}) {
     // The scene is built from the materials and the root alone, so each case below varies only the
     // tree or the material list.
-    const RveResult result = encodeRve({materials, root});
+    const RveScene scene{materials, root};
+    const RveResult result = encodeRve(scene);
+    const RveResult older = encodeRve(scene, RveVersion::v15a);
     // Success and non-empty bytes must agree, so a refused scene yields no partial output and an
     // accepted one always yields bytes.
     EXPECT_EQ(result.ok(), !result.bytes.empty());
+    EXPECT_EQ(older.ok(), !older.bytes.empty());
+    // The limits do not depend on the version, so neither does the message.
+    EXPECT_EQ(older.error, result.error);
     return result.error;
 }
 
@@ -93,12 +100,35 @@
     EXPECT_EQ(errorOf(rootOver({chain})), "node 'end': a tree deeper than 1024 nodes");
 }
 
+TEST(RveWriter, OlderVersionHasItsOwnHeaderAndExtraBytes) {
+    const auto textOf = [](const RveScene &scene, RveVersion version) {
+        const Bytes bytes = bytesOf(scene, version);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // Without vertices and faces the two versions differ in the header alone.
+    const RveScene bare{{}, rootOver({})};
+    const std::string older = textOf(bare, RveVersion::v15a);
+    const std::string newer = textOf(bare, RveVersion::v16a);
+    EXPECT_EQ(older.substr(0, rve::obsoleteMagic.size()), rve::obsoleteMagic);
+    EXPECT_EQ(newer.substr(0, rve::magic.size()), rve::magic);
+    EXPECT_EQ(older.substr(rve::headerBytes), newer.substr(rve::headerBytes));
+
+    // Each vertex and each face of the older version is longer by a fixed number of bytes.
+    const RveNode square = squareMesh("square");
+    const std::size_t extra = square.mesh.vertices.size() * rve::obsoleteVertexBytes +
+                              square.mesh.faces.size() * rve::obsoleteFaceBytes;
+    const RveScene scene{{}, square};
+    EXPECT_EQ(textOf(scene, RveVersion::v15a).size(),
+              textOf(scene, RveVersion::v16a).size() + extra);
+}
+
 TEST(RveWriter, FileThatCannotBeWrittenIsAnErrorAndLosesNothing) {
     const RveScene scene{{}, rootOver({})};
-    // The size check shows that a file on disk holds the whole encoded scene.
-    const auto expectWritten = [&scene](const char *name) {
+    // A file on disk must hold the whole scene, encoded in this version. The size alone would not
+    // tell the versions of this scene apart.
+    const auto expectWritten = [&scene](const char *name, RveVersion version = RveVersion::v16a) {
         ASSERT_TRUE(std::filesystem::exists(name));
-        EXPECT_EQ(std::filesystem::file_size(name), encodeRve(scene).bytes.size());
+        EXPECT_EQ(readFile(name), encodeRve(scene, version).bytes);
     };
     EXPECT_EQ(writeRve("no such folder/scene.rve", scene),
               "no such folder/scene.rve: cannot be written");
@@ -114,10 +144,14 @@
     {
         // With no file descriptors allowed, not even a new file can be opened.
         const FileLimit limit(RLIMIT_NOFILE, 0);
-        EXPECT_EQ(writeRve("old.rve", scene), "old.rve: cannot be written");
+        // The other version has other bytes, so a replaced file would show.
+        EXPECT_EQ(writeRve("old.rve", scene, RveVersion::v15a), "old.rve: cannot be written");
     }
     // The failed attempt must leave the earlier complete old.rve as it was.
     expectWritten("old.rve");
+    // Without the limit the same call replaces it.
+    EXPECT_EQ(writeRve("old.rve", scene, RveVersion::v15a), "");
+    expectWritten("old.rve", RveVersion::v15a);
 
     // A link left by an earlier run would make create_symlink fail.
     std::filesystem::remove("full");
